On the ledger report screens, a company name that is wider than its label in the contract box is simply cut off at the label's edge. Nothing shows that part of it is missing, and the user cannot read the rest, so two companies whose names start alike can be confused before a report is run.

A name that does not fit on its line should end in an ellipsis, and hovering over it should show the whole name. That hover text must not outlive the contract it belongs to. Names that fit should look as they do today, and the label's text must remain the full name.

The name label is a plain QLabel created as a child of `frame`, and `lookup()` passes `found->companyn` straight to `setText()`. The label does not adapt to that text: ContractBox leaves the placing of its widgets to the screen, so the width is whatever the screen has chosen. A QLabel without word wrap draws a single-line text that is too wide and clips it at the edge of its text rectangle.

That clipping is silent, and this is the real weakness. The name is there so that the user can confirm that the typed number belongs to the intended contract before pressing run. `companyn` holds a first name, a blank and a company name, so it can easily be long. If two companies share a long beginning, their clipped labels can look identical, and nothing hints that the visible part is incomplete.

I want two things: a visible sign that the name is cut, and a way to read all of it. An ellipsis gives the first and a tool tip the second. Both belong to how the label presents its text, so I put them in a small QLabel subclass, `NameLabel`, in the anonymous namespace of this file. The public member `name` stays a `QLabel *`, so the header and the screens that place the label need no change.

The simplest alternative is to shorten the string in `lookup()` before calling `setText()`. I reject it for two reasons. First, `name->text()` would then return a truncated name, and a screen or a test that reads it would get something different from today. Second, the shortening would be computed from the width at lookup time, so it would be wrong as soon as the label is resized or moved into its final place. Deciding in `paintEvent()` uses the current width each time and leaves the text alone.

For the same reason I do not call `setToolTip()` in `lookup()`. It would either show a redundant tip for every short name or need a width check that can go stale. Handling `QEvent::ToolTip` in the label lets it ask the same question as the painting, at the moment the user hovers. When the name fits, the event goes on to `QLabel::event()`, so a tool tip that a screen might set itself still works.

Painting and tool tip must agree on what counts as cut, so both go through `isCut()`, which compares `horizontalAdvance(text())` with the width of `textArea()`. The comparison is strictly greater, so a name exactly as wide as the area is not cut. That area has to match the one QLabel uses, otherwise a name that fits today could suddenly get an ellipsis. I therefore start from `contentsRect()`, take off `margin()`, and then take off `indent()` only on the side the text is aligned to, rather than on both sides.

Direction needs care because the names are probably mostly Persian. As far as I know, QLabel resolves a plain text's alignment by the direction of the text itself, so I derive the direction from `text().isRightToLeft()` and pass it to `QStyle::visualAlignment()`. A right-to-left name then sits against the right edge, with the indent there. I also set that direction on the painter, so the ellipsis, which `elidedText()` puts at the logical end with `Qt::ElideRight`, appears on the left of such a name. For a left-to-right name it appears on the right.

In the cut case I draw the frame with `drawFrame()` and the text with the style's `drawItemText()`, using the label's own palette, enabled state and foreground role. The colours set on the label therefore continue to apply. When nothing is cut, `paintEvent()` hands the event to `QLabel::paintEvent()` unchanged, so names that fit are painted by the same code as now. A label with word wrap switched on is never treated as cut, because there a wide text continues on the next line.

The tool tip introduces one new problem. A user can rest the mouse on the label while typing in the number box, and a tip that is already open would go on showing the previous company. `clear()` runs before every lookup and is meant to leave nothing of the previous contract on screen, so the tip has to go there too. QToolTip is shared by the whole application, so I call `hideText()` only when `name->underMouse()` is true. A tip that belongs to some other widget is then left alone.

As an example, take a text area 192 pixels wide. A name whose advance is 260 pixels is drawn today up to the edge and loses its last 68 pixels without a sign, and the label offers no help on hover. With `NameLabel`, `isCut()` compares 260 with 192 and returns true, so the drawn string is the longest beginning that fits together with an ellipsis, and hovering shows the full name. A name 190 pixels wide gives false and is painted by QLabel exactly as before.

The behaviour visible from code barely moves. `name->text()` is the full `companyn` in both examples, `m_shown` is stored as before, and the order in which `lookup()` fills the fields is untouched. `NameLabel` declares no signals, slots or properties, so it does without Q_OBJECT. This also avoids running moc on a class defined inside a source file, and `findChild<QLabel *>()` still finds it.

A test should give the label a fixed narrow width, look up a contract with a long name, and check that `text()` still equals the whole name. Sending a QHelpEvent of type `QEvent::ToolTip` to the label should then make `QToolTip::text()` the full name, while the same event on a wide label should open no tip. Hiding the tip depends on the mouse position and on QToolTip's short hide delay, so that case needs a simulated hover and a wait. I would not pin the painted pixels, because they depend on the font and the style.

@@ -4,7 +4,8 @@
  * then looks the contract up in the data connection and shows its name, end date and grouped
  * amount. The found contract is kept in m_shown for the screen to read through shown(). The run
  * button handed in is enabled only while a contract is shown, so a screen's run handler sees a
- * contract once the button is clickable.
+ * contract once the button is clickable. A name too long for its label is drawn with an ellipsis
+ * and shown whole as a tool tip; the label's text is always the whole name.
  */
 #include "reports/ContractBox.h"
 
@@ -12,8 +13,14 @@
 #include "common/ContractNumberBox.h"
 #include "common/Ui.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace reports {
 
@@ -21,6 +28,60 @@
 // Numbers shorter than this are not looked up, so the box stays cleared and the run button stays
 // disabled while typing the first three characters.
 constexpr int MinNumberLength = 4;
+
+// The label of the contract's name. The screen decides its width, so a long name may not fit; it
+// is then drawn with an ellipsis at its end, and hovering shows the whole name. Only the drawing
+// is shortened: text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction());
+        const QRect area = textArea();
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(side()), palette(), isEnabled(), drawn, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The name's own direction, not the screen's, decides where it starts, as in QLabel.
+    Qt::LayoutDirection direction() const { return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight; }
+    Qt::Alignment side() const { return QStyle::visualAlignment(direction(), alignment()); }
+
+    // The place QLabel leaves for the text: the indent counts only on the side the text is
+    // aligned to.
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (side() & Qt::AlignLeft)
+            area.setLeft(area.left() + indent());
+        if (side() & Qt::AlignRight)
+            area.setRight(area.right() - indent());
+        return area;
+    }
+
+    bool isCut() const
+    {
+        return !wordWrap() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
 }
 
 ContractBox::ContractBox(const QString &formName, const QString &pickerName, QWidget *frame, QPushButton *run,
@@ -31,7 +92,7 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     picker = Text1->pickerButton();
 
-    name = new QLabel(frame);
+    name = new NameLabel(frame);
     name->setAutoFillBackground(true);
     QPalette p = name->palette();
     p.setColor(QPalette::Window, ui::PlainColour);
@@ -71,6 +132,10 @@
 {
     m_shown.reset();
     m_run->setEnabled(false);
+    // A tool tip still open over the label would go on showing the previous contract's name. The
+    // tip is shared by the whole program, so one of another widget is left alone.
+    if (name->underMouse())
+        QToolTip::hideText();
     name->clear();
     if (auto *date = qobject_cast<ui::DateBox *>(MaskEdBox1))
         date->setDateText(ui::DateBox::Empty);
@@ -97,6 +162,7 @@
     // The contract is stored before its fields are shown, and the run is enabled only after every
     // field is filled.
     m_shown = found;
+    // Always the whole name: the label itself shortens what it draws when the name does not fit.
     name->setText(found->companyn);
     if (auto *date = qobject_cast<ui::DateBox *>(MaskEdBox1))
         date->setDateText(found->agried);
